At start-up, a Chinese speech voice is recognised only if its description contains the word "chinese". An installed voice described as "Mandarin" or "中文" is passed over and the program records that there is no Chinese voice, even though the voice reports a Chinese language code. Such a voice should be chosen for reading Chinese when no description matches. Setups where a description already matches should keep the voice they get today.

In `createVoices()`, the loop over the Chinese voice's list makes its decision from `v.description` alone. It lowers the text and looks for "chinese", and the first hit is selected with rate 0 and clears `m_noChineseVoice`. Descriptions are display text, so a Mandarin voice can easily be named without that English word. `VoiceInfo` also carries a `language` field, documented with codes such as "en-us" and "cmn", and the loop ignores it. That field is the more reliable sign, and it is what I need here.

I want the language code to be a fallback and not an equal alternative. If either sign ended the loop, a list with a "cmn" voice ahead of one described as "Chinese" would start to select the earlier voice, and a learner's voice would change for no reason. So the loop remembers the first voice with a Chinese language code, goes on looking, and lets a description match override it and stop the search. Selecting the voice moves behind the loop, so `setVoice()` and `setRate(0)` are called once, for the final choice, and `m_noChineseVoice` follows directly from whether there is one.

The code comparison needs some care. Codes can come with a region or script, with a hyphen or an underscore, and in mixed case, so I lower the text and compare only the part before the first separator with "zh" and "cmn". A bare prefix test would be shorter, but it would also accept an unrelated code that merely begins with those letters. "zh-HK" counts as Chinese too, which I accept, because as a fallback it is still better than reporting no Chinese voice. An empty language gives an empty first part and matches nothing.

Take a list with one voice described as "Mandarin" with language "cmn". The present loop finds no "chinese" in it, so `setVoice()` is not called and `m_noChineseVoice` stays true. With the fallback, that voice is selected at rate 0 and the flag is false. Now put a second voice after it, described as "Chinese Female" with language "zh-CN". The present loop selects the second voice, and the new one does too, because the description match replaces the remembered "cmn" voice.

The surrounding check for an empty list stays, so in that case the flag keeps its earlier value. The remembered pointer refers into the local `voices` list, which lives until after the selection. Tests should pin down the language-only match, the description winning from a later position, the first of two language-only voices being taken, a code such as "ZH_cn" being accepted, and a list with only "en" voices still setting `m_noChineseVoice`. The English voice's own selection is a separate matter, and I leave it alone.

@@ -24,6 +24,19 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
+
+namespace {
+
+// Whether a voice's language code names Chinese: "zh" or "cmn", alone or with a region or script
+// after it ("zh-CN", "cmn_TW"), in any letter case.
+bool isChineseLanguage(const QString &language)
+{
+    const QString code = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString primary = code.section(QLatin1Char('-'), 0, 0);
+    return primary == QLatin1String("zh") || primary == QLatin1String("cmn");
+}
+
+} // namespace
 
 FloatingCharacters::FloatingCharacters(MainServices &services,
     StudySession &session,
@@ -220,17 +233,22 @@
     if (m_voice) {
         const QList<VoiceInfo> voices = m_voice->voices();
         if (!voices.isEmpty()) {
-            // Assumed until a match is found. When the voice list is empty the flag keeps its
-            // earlier value.
-            m_noChineseVoice = true;
+            // The first voice described as Chinese wins, unlike the English choice below. Without
+            // one, the first voice with a Chinese language code is taken.
+            const VoiceInfo *chinese = nullptr;
             for (const VoiceInfo &v : voices) {
                 if (v.description.toLower().contains(QLatin1String("chinese"))) {
-                    m_voice->setVoice(v.id);
-                    m_voice->setRate(0);
-                    m_noChineseVoice = false;
-                    // The first Chinese voice wins, unlike the English choice below.
+                    chinese = &v;
                     break;
                 }
+                if (!chinese && isChineseLanguage(v.language))
+                    chinese = &v;
+            }
+            // When the voice list is empty the flag keeps its earlier value.
+            m_noChineseVoice = !chinese;
+            if (chinese) {
+                m_voice->setVoice(chinese->id);
+                m_voice->setRate(0);
             }
         }
     }
